The operation name tests leave several documented behaviours unchecked, and one comment says the last keyword in the name wins when it is really the last one tested. Please correct that comment and cover names whose word order differs from the test order, along with a few more heading and fact words. For the editor, cover selecting an index outside the list, adding an empty name, typing ordinary characters, opening without a names file, moving down with nothing selected, and saving again once a failed save's obstacle is gone. Existing checks must stay as they are.

The comment above the rules test says of the grid keyword that "the last one in the name wins", and the comment inside the test explains "Drill & Ream" by saying that ream comes last. That is not the rule. The rules header lists the words in a fixed testing order, turn, face, groove, drill, spot, mill, ream, center, and each match replaces the keyword found so far. The position of a word in the name plays no part.

"Drill & Ream" cannot show the difference, because ream is last both in the name and in the testing order. "Ream & Drill" can: by the comment's rule it would give drill, while by the real rule it gives ream. "Drill & Turn" works the same way from the other side, since turn stands last in the name but is tested first, so the keyword is drill. I want both in the table, and both comments reworded to speak of testing order.

The table is the right place for these names. Each row already runs through HolderHeadingForName, both keyword functions, IsLiveOperationName and NameFacts, so one extra row checks a name against all of them. A separate test for keyword order would repeat that loop and check less.

While I am there, a few more rows fill gaps in the words themselves. "Live OD Turn" expects kLive, because live is tested before the other headings. "TURN & FACE" expects kOd and turn, which shows that the comparison ignores case for those words. "Face" expects no heading but the keyword turn, so a name can have one without the other. "Body" expects kOd, because "od" counts inside a word. "Cut Off" with a space expects the C flag, and "Die Thread" expects the T flag with neither a heading nor a keyword.

On the editor side, the header says that an index outside the list clears the selection. The boundary that matters is 3, one past Ream in the three-name list, because an off-by-one comparison would accept it. I select Tap first each time, so that a result of -1 proves the selection was cleared and was not simply never set. I also try 100, -1 and -5. Afterwards Delete must ask nothing, and Add must put "Broach" at the top, which ties the cleared selection to what the user would see.

Adding with an empty text box is documented as adding an empty name, and an empty line in the file is an empty name. That makes it worth following one empty name all the way: with Tap selected at index 1, Add gives Drill, an empty name, Tap, Ream, and the new row is selected at 1. Saving then has to produce "Drill\r\n\r\nTap\r\nReam\r\n", and reopening has to give the same four names. If either the writer or the loader dropped empty entries, this test would catch it.

The text box refuses a double quote, and the check just above the new tests expects exactly two of those messages. The other half of the rule is that ordinary keys get through. I try a letter, a slash, and a single quote, which is the character most likely to be refused by mistake. Each call must return false, and the prompter must hold no entries at all afterwards.

Opening the editor when OPP-DESC.TXT is missing is a realistic first start. I remove the file that the fixture writes and build the editor again. It should show the "can not be found!" message once and start with an empty list and no selection. After that, adding Drill and saving must create a file holding "Drill\r\n" and close the editor. I clear the prompter after checking the opening message, so that the final check also proves the save itself is silent. Nothing in the fixture has to change for this, since the tests can already rebuild the editor in place.

The moves table starts with the selection at -1 and only moves up. Moving down from -1 deserves its own row, because the two directions have different end conditions: a guard that checks only for the last row would let -1 through and try to swap an entry that does not exist. The header describes the arrows as swapping the selected entry, so with none selected the list should stay Drill, Tap, Ream and the index should stay -1. Placing the row straight after the upward one keeps the order that the later rows depend on, because it leaves the list unchanged.

The failed save test stops once it has shown that the window is still open and the folder blocking the file is still there. The point of keeping the window open is that the user can try again, so I want that retry covered too. Removing the folder with removeRecursively and calling Save on the same editor should return true, close the window and write "Drill\r\nTap\r\nReam\r\n". I clear the prompter first, so a stale message from the failed attempt cannot hide a new one. I considered a separate test for this, but it would have to build the same blocked folder again, and the kept list is already at hand here.

That addition makes one existing comment wrong, since it says the last check confirms that the folder is left in place. That check stays exactly as it is but is no longer the last one, so the comment should say that a later check does this.

All of these expectations come from the documented rules or from checks that already exist, so I expect them to hold with the program as it stands. The row I would look at first if anything failed is the downward move with nothing selected, because the header only implies that case. A failure there would probably point to a missing guard in MoveDown and not to a wrong expectation.

@@ -32,7 +32,8 @@
 const QString kId = QStringLiteral("(ID Holders)");
 const QString kLive = QStringLiteral("(Live Holders)");
 
-// The holder heading, the grid keyword (the last one in the name wins), and
+// The holder heading, the grid keyword (of several, the one tested last wins,
+// wherever it stands in the name), and
 // the words the non-cutting items look for: "L" live tool, "T" tapping,
 // "C" cut-off. "ID" counts in capitals only; the other words anywhere, inside
 // other words too.
@@ -40,7 +41,7 @@
   // Facts holds flag letters, and each of Live, Tapping and CutOff must be true exactly when its
   // letter appears, so "" expects all three false. For example "Taper" expects T because it
   // contains "tap", "Li ve" expects nothing because the space breaks the word, and "Drill & Ream"
-  // expects the keyword ream because it comes last.
+  // and "Ream & Drill" both expect the keyword ream because ream is tested after drill.
   const struct { QString Name, Heading, Keyword; const char* Facts; } cases[] = {
       {"live tap", kLive, "", "LT"},            {"cross drill (live)", kLive, "drill", "L"},
       {"Live Cross Mill", kLive, "mill", "L"},  {"Li ve", "", "", ""},
@@ -50,6 +51,10 @@
       {"id bore", "", "", ""},                  {"OD Groove", kOd, "turn", ""},
       {"Die Thread OD", kOd, "", "T"},          {"OD Groove & Cut-Off", kOd, "turn", "C"},
       {"cutoff", "", "", "C"},                  {"Thread", "", "", ""},
+      {"Ream & Drill", kId, "ream", ""},        {"Drill & Turn", kId, "drill", ""},
+      {"Live OD Turn", kLive, "turn", "L"},     {"TURN & FACE", kOd, "turn", ""},
+      {"Face", "", "turn", ""},                 {"Body", kOd, "", ""},
+      {"Cut Off", "", "", "C"},                 {"Die Thread", "", "", "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
@@ -137,6 +142,64 @@
   EXPECT_EQ(prompter.Messages(), QStringList(2, kDoubleQuoteMessage));
 }
 
+TEST_F(OperationNameEditorTest, SelectOutsideTheListClearsTheSelection) {
+  // Index 3 is one past Ream, the last name.
+  for (const int index : {3, 100, -1, -5}) {
+    SCOPED_TRACE(index);
+    editor->Select(1);
+    ASSERT_EQ(editor->SelectedIndex(), 1);
+    editor->Select(index);
+    EXPECT_EQ(editor->SelectedIndex(), -1);
+  }
+  // Delete then has no name to ask about, and Add goes to the top.
+  editor->Delete();
+  EXPECT_TRUE(prompter.Entries().isEmpty());
+  ASSERT_TRUE(editor->SetText("Broach"));
+  editor->Add();
+  EXPECT_EQ(editor->Names(), (QStringList{"Broach", "Drill", "Tap", "Ream"}));
+}
+
+TEST_F(OperationNameEditorTest, EmptyTextAddsAnEmptyNameThatSurvivesSaving) {
+  editor->Select(1);  // Tap
+  ASSERT_EQ(editor->Text(), "");
+  editor->Add();
+  const QStringList expected{"Drill", "", "Tap", "Ream"};
+  EXPECT_EQ(editor->Names(), expected);
+  EXPECT_EQ(editor->SelectedIndex(), 1);
+  EXPECT_TRUE(editor->Save());
+  EXPECT_EQ(app.Read("OPP-DESC.TXT"), "Drill\r\n\r\nTap\r\nReam\r\n");
+  // The empty line comes back as an empty name.
+  editor.emplace(app.Path(), prompter);
+  EXPECT_EQ(editor->Names(), expected);
+  EXPECT_TRUE(prompter.Entries().isEmpty());
+}
+
+TEST_F(OperationNameEditorTest, OrdinaryKeysAreAcceptedSilently) {
+  // The single quote is not refused with the double one.
+  EXPECT_FALSE(editor->TextKeyPress(u'D'));
+  EXPECT_FALSE(editor->TextKeyPress(u'/'));
+  EXPECT_FALSE(editor->TextKeyPress(u'\''));
+  EXPECT_TRUE(prompter.Entries().isEmpty());
+}
+
+TEST_F(OperationNameEditorTest, MissingFileStartsEmptyAndSaveCreatesIt) {
+  ASSERT_TRUE(QFile::remove(app.FilePath("OPP-DESC.TXT")));
+  editor.emplace(app.Path(), prompter);
+  EXPECT_EQ(prompter.Messages(), QStringList{"The file " + app.Path() +
+                                             "OPP-DESC.TXT can not be found! There will be no tool descriptions!"});
+  EXPECT_TRUE(editor->Names().isEmpty());
+  EXPECT_EQ(editor->SelectedIndex(), -1);
+
+  // Cleared so that the last check sees only what adding and saving show.
+  prompter.Clear();
+  ASSERT_TRUE(editor->SetText("Drill"));
+  editor->Add();
+  EXPECT_TRUE(editor->Save());
+  EXPECT_TRUE(editor->IsClosed());
+  EXPECT_EQ(app.Read("OPP-DESC.TXT"), "Drill\r\n");
+  EXPECT_TRUE(prompter.Entries().isEmpty());
+}
+
 TEST_F(OperationNameEditorTest, DeleteAsksAndKeepsTheNameInTheTextBox) {
   editor->Delete();  // nothing selected
   // Delete with no selection asks nothing and changes nothing.
@@ -170,6 +233,7 @@
   // Select of -1 means the selection is left as it is.
   const struct { int Select; bool Up; QStringList Names; int Selected; } cases[] = {
       {-1, true, {"Drill", "Tap", "Ream"}, -1},  // nothing selected
+      {-1, false, {"Drill", "Tap", "Ream"}, -1},  // the same downwards
       {1, false, {"Drill", "Ream", "Tap"}, 2},
       {2, false, {"Drill", "Ream", "Tap"}, 2},  // already last
       {1, true, {"Ream", "Drill", "Tap"}, 0},
@@ -216,7 +280,7 @@
   prompter.Clear();
   ASSERT_TRUE(QFile::remove(app.FilePath("OPP-DESC.TXT")));
   // The file is replaced by a folder of the same name that holds an entry, so writing over it must
-  // fail. The last check confirms the folder is left in place.
+  // fail. A later check confirms the folder is left in place.
   ASSERT_TRUE(QDir().mkpath(app.FilePath("OPP-DESC.TXT/keep")));
   editor->Select(0);
   prompter.QueueAnswer(Answer::Yes);
@@ -229,6 +293,14 @@
   EXPECT_EQ(editor->Names(), (QStringList{"Drill", "Tap", "Ream"}));
   EXPECT_EQ(prompter.Messages(), QStringList{"The file " + app.Path() + "OPP-DESC.TXT can not be opened!"});
   EXPECT_TRUE(QFileInfo(app.FilePath("OPP-DESC.TXT/keep")).isDir());
+
+  // Once the folder is out of the way, the same window saves the list it kept.
+  prompter.Clear();
+  ASSERT_TRUE(QDir(app.FilePath("OPP-DESC.TXT")).removeRecursively());
+  EXPECT_TRUE(editor->Save());
+  EXPECT_TRUE(editor->IsClosed());
+  EXPECT_EQ(app.Read("OPP-DESC.TXT"), "Drill\r\nTap\r\nReam\r\n");
+  EXPECT_TRUE(prompter.Entries().isEmpty());
 }
 
 }  // namespace
